EncodePng does not keep its promise to return false with the reason when libpng refuses an image, and to throw bad_alloc when memory runs out. If the libpng at run time does not match the headers, the caller gets bad_alloc although memory is fine. A negative width escapes as std::length_error. An image with a refused size gets only libpng's general error, without the detail that libpng gave in its warnings. These failures should return false, with an error text that includes libpng's own explanation. Real memory failures must still throw, and errors without warnings should keep their present text.

The header describes two ways for EncodePng to fail: it returns false with the reason when libpng refuses, and it throws bad_alloc when memory runs out. The present code blurs that line in three places, and two of them share a cause. The warning callback, Ignore, has an empty body, so whatever libpng says through a warning is lost before EncodePng decides what to report.

The worst case is a version mismatch. png_create_write_struct_2 receives PNG_LIBPNG_VER_STRING and returns null when the library at run time is not compatible with that version. It explains this through the warning callback and not through the error callback, so state.message stays empty. The condition after teardown then sees that made is false and that there is no message, and it throws bad_alloc. Someone who follows up that exception looks for a memory problem when the real fault is in the installation.

The second case is a size that libpng does not accept. libpng checks the header fields one by one, issues a warning for each fault, and then raises a single error with the text "Invalid IHDR data". For an image with width 0 and height 10, the caller today gets "cannot write the PNG: Invalid IHDR data", which does not say which field is wrong. The warning that does say it, "Image width is zero in IHDR", goes to Ignore. With the warning kept, the text becomes "cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR)".

The third case never reaches libpng. The row vector is sized with size_t(image.width) * 4 before the structs exist. For a width of -1 on a 64-bit build, that product is 18446744073709551612, which exceeds the vector's maximum size, so the constructor throws std::length_error. The header mentions no such exception. If the row is empty whenever the width is not positive, the call goes on to libpng, which can refuse the width itself. WriteFile probably passes the width on as an unsigned value, so -1 arrives far above the largest width that PNG allows, and libpng refuses it before any row is read or written. Width 0 already gives an empty row today, so nothing changes there.

I prefer this to a separate size check in EncodePng with its own error text. libpng already knows its limits, including the user limits that a build may configure, and a second set of checks could drift away from them. Letting libpng judge the size also means that a negative width and a zero width are reported by the same route.

The warnings need a place in WriteState, and that struct has to stay plain data because libpng leaves by longjmp. A std::string would be the convenient choice, but appending to it inside a callback could throw through libpng's C frames. I therefore use a fixed, zeroed char array, like message but larger, with 256 bytes. Remember appends with strncat and always passes the space that is left minus one, so the array stays terminated and a long text is cut off.

One slot for the latest warning would be simpler, but libpng can report several faults before it raises its one error. A width of -1 is both invalid and above the usual user limit, and an image can have a bad width and a bad height together. Keeping the last warning would hide the first, so I join them with "; " in the order in which they arrive. This can also carry along an earlier warning that has nothing to do with the failure. I accept that, because the text is used for a failure and libpng's error still comes first.

ReasonOf builds the text after teardown, where ordinary strings are safe again. With an error and no warnings, it returns the error alone, so such texts stay as they are. With both, the warnings follow in parentheses. With warnings alone, as in the version mismatch, they are the whole reason. With neither, the existing "libpng refused it" remains.

The order of the checks matters for memory failures. libpng also warns when it cannot allocate its struct, so warnings may now hold a text in a true shortage of memory. That does no harm, because Allocate sets outOfMemory and this flag is tested first, so bad_alloc is still thrown. The fallback for a struct that could not be made now requires both message and warnings to be empty, so a mismatch with an explanation reaches the branch that returns false. In that branch, bytes is still untouched.

A test should encode an image with width 0 and one with width -1, and expect false, a text that starts with "cannot write the PNG: " and mentions the width, and an unchanged bytes vector. An image with width 0 and height 0 should name both dimensions, which pins down the joining. The version mismatch is harder to test, because the version string is fixed inside EncodePng, so that path has to be checked by reading or with a deliberately mismatched library.

@@ -2,7 +2,8 @@
  * Encodes cairo's premultiplied pixels as an RGBA PNG in memory through libpng. EncodePng owns the
  * buffers and the libpng structs, WriteFile makes the calls that may longjmp, and the callbacks
  * report through one shared WriteState. After libpng is torn down, a memory failure becomes
- * bad_alloc, another failure an error text, and success moves the file to the caller.
+ * bad_alloc, another failure an error text made of libpng's error and warnings, and success moves
+ * the file to the caller.
  */
 #include "png_writer.h"
 
@@ -19,7 +20,11 @@
 struct WriteState {
     std::vector<uint8_t> *bytes = nullptr;
     bool outOfMemory = false;
+    // The error that made libpng give up.
     char message[128] = {};
+    // The warnings so far, joined by "; ". libpng often puts the detail of a refusal here and
+    // only a general text in the error.
+    char warnings[256] = {};
 };
 
 WriteState &StateOf(png_structp png) { return *static_cast<WriteState *>(png_get_error_ptr(png)); }
@@ -45,7 +50,27 @@
     png_longjmp(png, 1);
 }
 
-void Ignore(png_structp, png_const_charp) {}
+// A warning does not stop the writing, so it is only kept, in case a failure needs explaining.
+// What does not fit is cut off, and the array stays terminated.
+void Remember(png_structp png, png_const_charp message)
+{
+    WriteState &state = StateOf(png);
+    if (state.warnings[0])
+        std::strncat(state.warnings, "; ", sizeof state.warnings - std::strlen(state.warnings) - 1);
+    std::strncat(state.warnings, message, sizeof state.warnings - std::strlen(state.warnings) - 1);
+}
+
+// Why libpng failed: its error, with the warnings in parentheses, or the warnings alone where it
+// raised no error. Builds strings, so it is only for use after libpng is done.
+std::string ReasonOf(const WriteState &state)
+{
+    if (!state.message[0])
+        return state.warnings[0] ? state.warnings : "libpng refused it";
+    std::string reason = state.message;
+    if (state.warnings[0])
+        reason += std::string(" (") + state.warnings + ")";
+    return reason;
+}
 
 // Catches here because no exception may cross libpng's C frames. Write raises the libpng error
 // only after this frame, with its handler, has been left normally.
@@ -139,14 +164,16 @@
 bool EncodePng(const PngImage &image, int32_t pixelsPerMetre, std::string_view title, const PngChoices &choices,
                std::vector<uint8_t> &bytes, std::string &error)
 {
-    std::vector<unsigned char> row(size_t(image.width) * 4);
+    // libpng refuses a width below one and says why. A negative one must get that far, and not
+    // throw length_error here as a huge size.
+    std::vector<unsigned char> row(image.width > 0 ? size_t(image.width) * 4 : 0);
     const std::string titleText(title);  // libpng takes it NUL-terminated
     std::vector<uint8_t> file;
     WriteState state;
     state.bytes = &file;
-    // The one state serves as both error and memory pointer, which is why Refuse and Allocate can
-    // each reach it.
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, Refuse, Ignore, &state, Allocate,
+    // The one state serves as both error and memory pointer, which is why Refuse, Remember and
+    // Allocate can each reach it.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, Refuse, Remember, &state, Allocate,
                                                 Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool made = png != nullptr;
@@ -158,11 +185,14 @@
     }
     // The structs are released before the throw below, which would otherwise leak them.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // A struct that could not be made, with no message to explain it, counts as a lack of memory.
-    if (state.outOfMemory || (!made && !state.message[0]))
+    // A struct that could not be made counts as a lack of memory only if libpng gave no
+    // explanation. When its version does not match the headers, it says so in a warning and makes
+    // no struct, and that is a refusal.
+    const bool explained = state.message[0] || state.warnings[0];
+    if (state.outOfMemory || (!made && !explained))
         throw std::bad_alloc();
     if (!written) {
-        error = std::string("cannot write the PNG: ") + (state.message[0] ? state.message : "libpng refused it");
+        error = "cannot write the PNG: " + ReasonOf(state);
         return false;
     }
     // The caller's vector is replaced only here, so a failure leaves it as it was.
